A device on an I2C bus can be given a USB port path it does not have. The kernel names I2C devices like "1-0020", and isUsbPortPath accepts that as a bus and a port. readSysfsIdentity can also pick up a folder above the sysfs root that happens to have such a name. The port path should stay empty for a device on no USB port, because it is meant to say where a device is plugged in. Bus and port numbers that start with a zero should be refused, and folders outside the given sysfs root should not count.

The port path comes from folder names alone. readSysfsIdentity resolves the hidraw node's device folder, walks up through its parents and takes the first name that isUsbPortPath accepts. Whatever isUsbPortPath lets through therefore becomes identity.portPath, with no second check. The header promises no port for a device on no USB port, so a name that only resembles a USB device breaks that promise without any sign of it.

The present isUsbPortPath asks for digits before the first dash, then digits and single dots after it. It never looks at what the digits say. Linux numbers USB buses and ports from 1 and writes them without padding, so a real name has no number that starts with 0. I2C devices are commonly named by adapter number, a dash and a four-digit hexadecimal address. Ordinary seven-bit addresses end at 0x7f, so that address part always starts with "00". When the address has no hexadecimal letter, the whole name passes as a USB port path.

Take "1-0020". In the present code dash is 1, the prefix "1" is all digits, and the loop sees 0, 0, 2 and 0, each of which clears afterDot. The function returns true, and a HID device below that folder reports "1-0020" as its port. A name like "1-002c" is refused today only because 'c' is not a digit, so the outcome depends on which address the chip happens to have. With the new code, busLength is 1 and name[1] is the dash, but ports is "0020", for which usbNumberLength returns 0, and the function returns false.

The second weakness is where the walk ends. The loop stops only at the filesystem root, although sysfsRoot is a parameter and need not be /sys. Suppose the root is /tmp/2-1/sys and the device is a uhid one with no USB folder inside that tree. Today the walk leaves the tree, reaches the folder 2-1 and reports "2-1". That name belongs to the directory holding the tree and says nothing about the device. With the new condition the walk ends when folder equals root, before it looks at /tmp/2-1/sys or anything above it, and portPath stays empty.

For the name check I prefer to read numbers instead of adding a zero test to the character loop. That loop already carries afterDot, which starts as true to cover one case and is checked at the end to cover another. A zero rule would need to know whether a digit is the first of its number, and it would be needed again for the bus number before the dash. With usbNumberLength, both places share one rule, and a missing number and a padded number fail the same way, as length 0. The function then reads like the format: a bus number, a dash, and port numbers separated by dots.

I also consider asking sysfs itself, for example through the folder's subsystem link, or requiring a usb1-style folder above the match. Either would be stronger evidence than a name. However, the tests build their own sysfs tree, which probably holds only what the present code reads, and such a requirement could turn a correct "3-2" into an empty port there. The zero rule needs nothing from the tree and already separates the ordinary I2C names from the USB ones, so I stay with names.

The order of the walk remains innermost first, so "1-1.4" is still found before its hub "1-1". The stricter check also improves one mixed case: an I2C adapter that is itself plugged into USB. If the folders run 1-1, 1-1:1.0, i2c-5, 5-0020 and then the HID device, today's walk stops at "5-0020". With the new check it passes over that folder and goes on to "1-1", which is the port the hardware really hangs off.

The root has to be canonical too, because device is. If sysfsRoot contained a symbolic link or a trailing slash, comparing it as given could miss, and the walk would run on to the top. If the root cannot be resolved, canonical leaves root empty. No folder in the loop is empty, so the comparison never matches and the old end at the filesystem root still applies. The following canonical call sets error afresh, so the existing early return still depends on the device alone, and an unresolvable device still reports its node.

The new check only narrows what isUsbPortPath accepts. Names such as "1-1", "3-2.4.1" and "10-12" still pass, since a zero inside or at the end of a number is fine. "1-1." fails because an empty string is left after the dot, "1-.2" because the first port has length 0, and "1-1.4:1.0" because ':' follows a number where only a dot may. Callers will notice that "0-1", "1-0" and "1-1.04" are now refused, which matches how the kernel counts.

Tests should pin "1-0020", "01-1" and "1-1.04" as refused and "10-10" as accepted, so that the rule is not mistaken for a ban on zeros. For readSysfsIdentity, one case should place a device under an I2C folder and expect an empty port with the node still set. Another should put that folder below a USB device and expect the USB name. A third should build the tree inside a directory named "2-1" and expect a uhid device there to have no port.

@@ -13,6 +13,17 @@
 
 // A uevent file is a few hundred bytes; more is no uevent.
 constexpr std::size_t kMaxUeventLines = 64;
+
+// The length of the bus or port number that `text` starts with, 0 when it starts with none. The
+// kernel counts both from 1 and does not pad them, so a leading zero is no such number.
+std::size_t usbNumberLength(std::string_view text) {
+    if (text.empty() || text.front() == '0') {
+        return 0;
+    }
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto end = std::find_if_not(text.begin(), text.end(), digit);
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 // Reads the device's uevent file line by line and returns the text after the first "HID_UNIQ="
 // among at most kMaxUeventLines lines; "HID_UNIQ=AB12" gives "AB12". An unreadable file or a
@@ -31,33 +42,29 @@
 
 }  // namespace
 
-// Traced: "1-1.4" passes (bus 1, ports 1 and 4), "1-1." and "1-.2" fail on the dot rules,
-// "1-1.4:1.0" fails on ':', and "usb1" or "0003:0483:5750.0005" fail for want of a dash.
+// Traced: "1-1.4" passes (bus 1, ports 1 and 4), "1-1." and "1-.2" fail for want of a port number,
+// "1-1.4:1.0" fails on ':', and "usb1" or "0003:0483:5750.0005" start with no bus number. An I2C
+// device's name, adapter and padded address as in "1-0020", fails on the leading zero.
 bool isUsbPortPath(const std::string& name) {
-    const std::size_t dash = name.find('-');
-    if (dash == 0 || dash == std::string::npos || dash + 1 == name.size()) {
+    const std::size_t busLength = usbNumberLength(name);
+    if (busLength == 0 || busLength == name.size() || name[busLength] != '-') {
         return false;
     }
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dash), digit)) {
-        return false;
-    }
-    // Starting as if after a dot refuses a dot right after the dash; ending with it still set
-    // refuses a trailing dot, and two dots in a row fail inside the loop.
-    bool afterDot = true;
-    for (std::size_t i = dash + 1; i < name.size(); ++i) {
-        if (name[i] == '.') {
-            if (afterDot) {
-                return false;
-            }
-            afterDot = true;
-        } else if (digit(name[i])) {
-            afterDot = false;
-        } else {
+    std::string_view ports = std::string_view(name).substr(busLength + 1);
+    // Each round takes one port number and the dot after it; the last number has none.
+    while (true) {
+        const std::size_t portLength = usbNumberLength(ports);
+        if (portLength == 0) {
             return false;
         }
+        if (portLength == ports.size()) {
+            return true;
+        }
+        if (ports[portLength] != '.') {
+            return false;
+        }
+        ports.remove_prefix(portLength + 1);
     }
-    return !afterDot;
 }
 
 PlatformIdentity readSysfsIdentity(const std::string& sysfsRoot, const std::string& devicePath) {
@@ -71,16 +78,21 @@
     // resolved still reports its node, with no serial and no port.
     identity.node = devicePath;
     std::error_code error;
+    // Where the walk below ends, resolved like the device so that the two compare. Empty when it
+    // cannot be resolved, and then no folder equals it; `error` is set anew for the device.
+    const std::filesystem::path root = std::filesystem::canonical(sysfsRoot, error);
     const std::filesystem::path device = std::filesystem::canonical(
         std::filesystem::path(sysfsRoot) / "class/hidraw" / node / "device", error);
     if (error) {
         return identity;
     }
     identity.serialNumber = QString::fromUtf8(uniqOf(device));
-    // Walks up from the innermost folder and stops at the filesystem root, where a path is its own
-    // parent. The first match wins, so "1-1.4" is found before its hub "1-1".
+    // Walks up from the innermost folder and stops at the sysfs root, as the folders from there on
+    // say nothing of the device, or else at the filesystem root, where a path is its own parent.
+    // The first match wins, so "1-1.4" is found before its hub "1-1".
     for (std::filesystem::path folder = device.parent_path();
-         !folder.empty() && folder != folder.parent_path(); folder = folder.parent_path()) {
+         !folder.empty() && folder != root && folder != folder.parent_path();
+         folder = folder.parent_path()) {
         const std::string name = folder.filename().string();
         if (isUsbPortPath(name)) {
             identity.portPath = name;
